NorvaScrollView hands one scroller inset to both of its bars. A horizontal value that makes a good gap at the ends of the horizontal bar can be more than half the width of the vertical bar, whose scroller then has no area left. Please let a bar cut down an inset that is too large for it. The scroller should keep at least 2 units across the bar and 12 along it, or the bar's full extent where the bar itself is smaller. Insets that already leave that much must act as before, and getInset must still return the value that was set.

updateScrollerArea subtracts inset_ from all four edges of the view size and passes the result to setScrollerArea without checking that anything remains. The x value comes off the left and right, the y value off the top and bottom. CRect does not clamp its edges, so an inset larger than half the bar yields a rectangle whose left edge is greater than its right edge, and isEmpty reports such a rectangle as empty.

This is easy to reach because of valueChanged in the view. It passes the same scrollerInset_ to whichever bar has scrolled, horizontal or vertical. For the horizontal bar x is the gap at the ends, where there is plenty of length. For the vertical bar the same x is taken from its width, where there is little. A single value therefore has to suit two very different extents.

Take an inset of (12, 4). A horizontal bar from (0, 0) to (200, 16) gets the area (12, 4) to (188, 12), which is fine. A vertical bar from (0, 0) to (16, 200) gets left 12 and right 4, with top 4 and bottom 196. That area is reversed across the bar, so there is no strip in which to paint the scroller, and a press probably cannot hit it either, since pointInside fails for reversed edges.

One alternative is to swap x and y for the vertical bar, so that x always means the ends. I reject it because setInset is documented as taking x from the left and right and y from the top and bottom, and callers may already choose their values on that basis. Refusing a large inset in setScrollerInset does not work either: the view only stores the value there, and whether it fits depends on the size of each bar, which changes later.

So the limit belongs where the area is computed, because that is where the bar's rectangle, its inset and its direction are all known. I treat each axis separately: an axis that leaves enough room keeps its inset exactly, and one that does not gets the largest whole inset that does. With (12, 4) the vertical bar then gets an inset of 7 across, which is (16 - 2) / 2, and its area becomes (7, 4) to (9, 196). The horizontal bar's area is unchanged.

The two minimums differ because the axes do different jobs. Across the bar I keep 2 units, enough for a visible line and low enough that a deliberately thin scroller of 2 units stays as it is. Along the bar I keep 12, because that is the shortest scroller CScrollbar allows, and less room than that could not hold it. Insets that today leave a positive but smaller room are also reduced, which is a small visible change that I accept.

Rounding the reduced inset down keeps it a whole number. A bar 15 wide would otherwise get 6.5 on each side, and draw uses aliasing with non-integral coordinates, so the edges of the scroller could land between pixels. With floor the inset is 6 and the strip is 3 wide. The rounding applies only when the inset has to be reduced, so a fractional inset that fits passes through untouched.

A few extremes need care. If the bar is smaller than the minimum, the computed limit is negative, and std::max raises it to 0, so the scroller gets the full extent on that axis. A vertical bar 10 high with a y inset of 3 thus uses all 10 units instead of the 4 it has today. Zero and negative insets return early, so an inset that extends the area beyond the bar keeps doing so, and the default inset of zero still gives the whole bar.

inset_ has to keep the requested value and not the reduced one. Otherwise a bar that is briefly small would lose its gap for good, and getInset would return something the caller never set. setViewSize already calls updateScrollerArea after the base class, so the inset is fitted again for every new size without further work. The area now also depends on the direction, so a bar whose direction is changed later would need a new size or inset before it is fitted for the new axis; as far as I know nothing does that here, but it still has to be checked.

Tests should pin the area through getScrollerArea: (4, 2) on the bar from (0, 0) to (200, 16) still gives (4, 2) to (196, 14), and (12, 4) on the 16 by 200 vertical bar gives (7, 4) to (9, 196). A third case should enlarge that vertical bar to 40 wide and expect left 12 and right 28, while getInset returns (12, 4) throughout. A vertical bar 20 high with a y inset of 10 should give top 4 and bottom 16, where today both edges are 10.

@@ -1,14 +1,45 @@
 /*
  * Draws a flat scroll bar and gives the scroll view two bars of that kind. A bar's scroller area
  * follows from its rectangle and its inset, so a change of either recomputes the area and then the
- * scroller length. The view makes both bars hidden at construction, hands them its inset when they
- * report a scroll, and listens for their deletion so that it can clear its pointers.
+ * scroller length. An inset too large for the bar is cut down for the area, so that the scroller
+ * keeps some room on both axes. The view makes both bars hidden at construction, hands them its
+ * inset when they report a scroll, and listens for their deletion so that it can clear its pointers.
  */
 #include "source/GUI/Views/NorvaScrollView.h"
 
 #include "sdk/gui/draw/CDrawContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vgui;
+
+namespace {
+
+// The room an inset must leave the scroller: across the bar a strip that can still be seen, along
+// the bar the length of the shortest scroller.
+constexpr CCoord kMinAreaThickness = 2.;
+constexpr CCoord kMinAreaLength = 12.;
+
+// The inset to use on both sides of an extent so that at least minRoom stays between them. An inset
+// that leaves enough is returned as it is; a smaller extent than minRoom gets no inset at all.
+CCoord fitInset(CCoord inset, CCoord extent, CCoord minRoom)
+{
+    if (inset <= 0. || extent - 2. * inset >= minRoom)
+        return inset;
+    // Rounded down, so that a reduced inset keeps the scroller's edges on whole coordinates.
+    return std::max(0., std::floor((extent - minRoom) / 2.));
+}
+
+CRect insetScrollerArea(const CRect& bar, const CPoint& inset, CScrollbar::ScrollbarDirection direction)
+{
+    const bool horizontal = direction == CScrollbar::kHorizontal;
+    const CCoord x = fitInset(inset.x, bar.getWidth(), horizontal ? kMinAreaLength : kMinAreaThickness);
+    const CCoord y = fitInset(inset.y, bar.getHeight(), horizontal ? kMinAreaThickness : kMinAreaLength);
+    return CRect(bar.left + x, bar.top + y, bar.right - x, bar.bottom - y);
+}
+
+} // namespace
 
 // --- Scroll bar ----------------------------------------------------------------------------------
 
@@ -21,6 +52,8 @@
 
 void NorvaScrollbar::setInset(const CPoint& inset)
 {
+    // Kept as given even when it is too large for the bar now: a bar that grows later gets the
+    // full inset.
     inset_ = inset;
     updateScrollerArea();
 }
@@ -28,15 +61,17 @@
 void NorvaScrollbar::updateScrollerArea()
 {
     // A bar from (0, 0) to (200, 16) with an inset of (4, 2) gets the area (4, 2) to (196, 14).
+    // A vertical bar from (0, 0) to (16, 200) has no room for an inset of (12, 4) across its width,
+    // so it gets the area (7, 4) to (9, 196).
     // The length is worked out last because it depends on that area.
-    const CRect r = getViewSize();
-    setScrollerArea(CRect(r.left + inset_.x, r.top + inset_.y, r.right - inset_.x, r.bottom - inset_.y));
+    setScrollerArea(insetScrollerArea(getViewSize(), inset_, getDirection()));
     calculateScrollerLength();
 }
 
 void NorvaScrollbar::setViewSize(const CRect& rect, bool invalidate)
 {
     CScrollbar::setViewSize(rect, invalidate);
+    // The new size may have room for more or less of the inset than the old one.
     updateScrollerArea();
 }
 
@@ -100,6 +135,8 @@
 
 void NorvaScrollView::valueChanged(CControl* control)
 {
+    // Both bars take the same inset and each fits it to its own shape, so a wide gap at the ends of
+    // the horizontal bar still leaves the vertical bar a scroller.
     if (control && (control == hsb || control == vsb))
         if (auto* bar = dynamic_cast<NorvaScrollbar*>(control))
             bar->setInset(scrollerInset_);
